The tests for the first argument claim more than they prove. The packs case is annotated as two edits from unpack, with the nearer word winning, but unpack is three edits away and out of reach, so the case says nothing about choosing the nearer word. Correct that note and test the choice where two commands really are in reach, including ties at two edits. Also check that a mistyped command is not taken for a job file, that pack.ini is one, and that the six command words behave alike in another letter case.

The packs row expects pack, and its comment says that packs is one edit from pack and two from unpack, so that the nearer wins. The second distance is wrong. Turning packs into unpack takes an inserted u, an inserted n and a deleted s, and no substitution makes that cheaper, so the distance is three. The contract of nearest_words considers words at distance one or two, so unpack is out of reach before any comparison with pack matters. An implementation that returned every word within two edits would still pass this row.

The row itself is correct and stays, with its comment saying three edits. The missing case needs a typed word with both commands in reach at different distances. pnpack fits: replacing its first p with u gives unpack in one edit, and deleting p and n gives pack in two. The expected answer is unpack alone. It also begins with p, as pack does, so the row fails if the first-letter preference is applied before the distance. dns_cert does the same for the other pair, one edit from ins_cert and two from del_cert, although it begins with d.

Ties deserve the same care on real command words. npack is one edit from pack and one edit from unpack, and neither begins with n, so both come back in the order of the list. dn_cert and en_cert are both two edits from ins_cert and two edits from del_cert. For dn_cert the first letter selects del_cert, while en_cert keeps both. The limit gets a row on each side by plain extra letters: unpacked is two letters longer than unpack and is recognised, while packing is three letters longer than pack and yields nothing.

The test with the invented words pack, back, pick and tick covers pbck, where two words share the first letter, and xick, where none does. Both are ties at one edit. I extend it with bick, where back, pick and tick are each one edit away and only back begins with b, so a single word survives. xxck is two edits from all four words and shares a first letter with none, so the whole list must come back in order. That catches an implementation that stops after a fixed number of suggestions.

For dispatch, the table already has the bare word ini and the pair a.ini and b.ini, neither of which is a job file. I add upack alone and upack followed by job.ini, both expected not to produce the "does not exist" message. The second shows that an .ini name after a mistyped command does not turn the line into a job-file run. pack.ini is the opposite case: it starts with a command word, but its ending makes it a job file, so the message is expected. The loop already checks bad_usage for every row, which suits all three.

The remaining gap is the letter case of a recognised command. command_row documents that its word is compared with the first argument in any letter case, and that the command receives only the arguments after the word. It follows that info and Info, with nothing after them, must end with the same status and print the same text. The new test runs each of the six words in its plain spelling and in a mixed or upper-case one, and compares status, out and err.

I compare the two runs instead of writing down expected messages. What each command prints without arguments is its own affair, and fixed texts here would break whenever a usage line is reworded. The comparison is still sharp, because a dispatcher that failed to recognise PACK would most likely complain about the word, which pack without arguments has no reason to do. I considered also requiring that the message for upack names unpack, but neither the stream nor the wording is something the headers promise, so I leave that out.

Nothing in the program has to change, because each expectation follows from the documented behaviour of nearest_words and the command table. The new rows use the existing structures, and no further include is needed. The edit distances are the part most easily got wrong, as the old comment shows, so the comments on the new rows state the distances or letter counts that justify them.

@@ -26,7 +26,14 @@
       {"pack", {}},       // a command itself is no typo
       {"Info", {}},
       {"", {}},
-      {"packs", {"pack"}},  // one edit from pack, two from unpack: the nearer wins
+      {"packs", {"pack"}},  // one edit from pack, three from unpack
+      {"pnpack", {"unpack"}},  // one edit from unpack, two from pack: the nearer wins over the first letter
+      {"dns_cert", {"ins_cert"}},  // one edit from ins_cert, two from del_cert: likewise
+      {"npack", {"pack", "unpack"}},  // one edit from both, and neither begins with n
+      {"dn_cert", {"del_cert"}},  // two edits from ins_cert and from del_cert: the first letter decides
+      {"en_cert", {"ins_cert", "del_cert"}},  // two edits from both, and neither begins with e
+      {"unpacked", {"unpack"}},  // two letters too many
+      {"packing", {}},  // three letters too many for pack
       {"_cert", {}},  // three edits from ins_cert and from del_cert
   };
   for (const auto& c : cases) {
@@ -39,6 +46,9 @@
   constexpr const char* words[] = {"pack", "back", "pick", "tick"};
   EXPECT_EQ(nearest_words("pbck", words), (std::vector<std::string>{"pack", "pick"}));  // not "back"
   EXPECT_EQ(nearest_words("xick", words), (std::vector<std::string>{"pick", "tick"}));  // none begins with x
+  EXPECT_EQ(nearest_words("bick", words), (std::vector<std::string>{"back"}));  // not "pick" or "tick"
+  // Two edits from every word, and none begins with x.
+  EXPECT_EQ(nearest_words("xxck", words), (std::vector<std::string>{"pack", "back", "pick", "tick"}));
 }
 
 // A lone argument ending in ".ini" (in any case) is a job file whether or not it exists; anything
@@ -52,6 +62,9 @@
       {{"sub/job.Ini"}, true},
       {{"build.ini.bak"}, false},
       {{"ini"}, false},
+      {{"upack"}, false},             // a mistyped command
+      {{"upack", "job.ini"}, false},  // still one with a job file's name after it
+      {{"pack.ini"}, true},           // begins with a command's word, but the ending decides
       {{"a.ini", "b.ini"}, false},
       {{"pack", "job.ini"}, true},
   };
@@ -63,5 +76,29 @@
   }
 }
 
+// A command gets only the arguments after its word, so the letter case of the word changes neither
+// how the command ends nor what it prints.
+TEST(Dispatch, TakesACommandInAnyLetterCase) {
+  const struct {
+    const char* word;
+    const char* typed;
+  } cases[] = {
+      {"pack", "PACK"},
+      {"unpack", "UnPack"},
+      {"change_ver", "Change_Ver"},
+      {"ins_cert", "INS_cert"},
+      {"del_cert", "del_CERT"},
+      {"info", "Info"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto expected = run({c.word});
+    const auto result = run({c.typed});
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+  }
+}
+
 }  // namespace
 }  // namespace ldr::test
